In `UpdateTexts`, the rule by which each text policy accepts or refuses an update is in one switch on `TextUpdatePolicy`, and the reason given in the "NO UPDATE" report is in a second switch further down. The two must be kept in step by hand, and the similarity percentage is worked out anew at each use. The low similarity check adds another nested policy decision. Please simplify this so that a policy's answer and its refusal reason can be read and changed together. Decisions, questions, report texts and the list of skipped elements must stay exactly as they are.

`UpdateTexts` decides whether the file's texts replace those of an element, and today it looks at `TextUpdatePolicy` in several separate steps. A first switch sets `yes`. If the answer is no, a test for `tuNone` returns silently, and a second switch then picks the reason for the "NO UPDATE" report. After that, the check for similarity below 15 percent examines the policy again through a local `go` flag. Each step is correct, but the rule for one policy has to be gathered from several places.

The real weakness is the link between the two switches. The second one is only meaningful as an explanation of the first, yet nothing ties them together. If someone adds a policy to the first switch and forgets the second, its refusals are reported as "Only suggestions requested", because that is what the `default` branch says. The compiler has no complaint about that, and the user reads a false reason in the report.

I therefore want each case to set its answer and its reason side by side. `tuRecent` takes `Integrated` and the sentence about editing without a repetition, `tuOneByOne` takes the user's answer and "User decision", and `default` keeps "Only suggestions requested". `tuForce` needs no reason, since it always says yes. The refusal branch then only has to report the reason it finds.

`tuNone` becomes a case of its own that returns false at once. Today it falls into `default`, leaves `yes` false and is caught by the first test inside the refusal branch, before anything is reported or added to `Skipped`. The outcome is the same. I leave the call to `ElementDescription` ahead of the switch, so the order of calls does not change for this policy either.

`tuAll` and `tuAppend` differ only in their limit, 8 and 3, and share the wording of their reason. A small local lambda that takes the limit covers both, and the percentage becomes one constant that the 15 percent check uses as well. The comparison stays strictly greater, so a percentage equal to the limit is still refused. The multiplication by 100 is the same expression as before, so values near a limit fall on the same side.

Two inputs show this. Under `tuAll` with a similarity of 0.05, the present code compares 5 with 8, leaves `yes` false, and later builds the reason "Similarity is " followed by the formatted 5 and a percent sign. The new code makes the same comparison and builds the same text in the same step. With 0.12, both versions accept 12 against 8, then find it below 15 and report "TEXT UPDATE SKIPPED due to low similarity", with the element added to `Skipped`.

For that second check I move the question of who may override it into a small member function. Under `tuOneByOne` it asks the "LOW SIMILARITY!!!" question and returns whether the answer is `mrYes`; otherwise it returns whether the policy is `tuForce`. The `go` flag and one level of nesting disappear. The call stands to the right of `&&`, after the comparison with 15, so the user is still asked only when the similarity really is that low.

I considered a table indexed by policy that holds a limit and a reason. It does not fit well: `tuRecent` depends on a flag, `tuOneByOne` has to show the element and ask a question, and only two policies have a numeric limit. I also considered moving the reasons into a separate function, but that would keep the second switch and merely place it further from the first. Setting both values in one switch is the smallest form that removes the duplication.

There is one small cost. For `tuAll` and `tuAppend`, the reason is now formatted even when the update is accepted and the text goes unused. This happens only for elements whose texts differ, because an empty `Report` returns true before the switch, and one short string is negligible beside writing the texts. Cancel in the one-by-one question needs no special care: `yes` is false, the reason is "User decision" as before, and the line that sets `Cancelled` is untouched.

No caller has to change, since the signature and the results of `UpdateTexts` stay the same, and so do the message texts. Tests run synchronisations through `ImportXML`, so the behaviour can be pinned from there. Worthwhile cases are a refusal under each of `tuRecent`, `tuAll`, `tuAppend`, `tuOneByOne` and `tuSuggestions` with its exact reason, and `tuNone` leaving neither a report line nor a skipped element. A similarity between 8 and 15 percent is worth checking under both `tuAll` and `tuForce`, because the first must stop at the second check and the second must pass without a question.

@@ -500,6 +500,17 @@
         }
     }
 
+    // Whether texts that hardly resemble the element's may replace them all the same: tuForce
+    // always allows it, tuOneByOne after one more question, the other policies never.
+    bool LowSimilarityAccepted(const QString &Report)
+    {
+        if (TextUpdatePolicy == tuOneByOne)
+            return AskYesNoDefaultNo(
+                       QStringLiteral("LOW SIMILARITY!!!\r\nAre you sure you want to change?\r\n\r\n\r\n") + Report)
+                   == mrYes;
+        return TextUpdatePolicy == tuForce;
+    }
+
     // Decides by the policy whether the file's texts replace the element's, and does it. The
     // result tells ImportNode whether to go on with media, references and the ordinal. An empty
     // report means that there is no difference and counts as permission. Refusals under policies
@@ -510,13 +521,25 @@
         if (Report.isEmpty())
             return true;
         const QString description = Db->ElementDescription(ElementNo);
+        const double percent = Similarity * 100;
+        // Each policy that can refuse sets its answer together with the reason that is reported
+        // for a refusal.
         bool yes = false;
+        QString reason;
+        auto requireMoreThan = [&](double limit) {
+            yes = percent > limit;
+            reason = QStringLiteral("Similarity is ") + FormatFloat(QStringLiteral("0.#"), percent) + u'%';
+        };
         switch (TextUpdatePolicy) {
-        case tuRecent: yes = Integrated; break;
+        case tuNone: return false;
+        case tuRecent:
+            yes = Integrated;
+            reason = QStringLiteral("Editing not accompanied by a repetition");
+            break;
         // Similarity is a fraction and the limits are percentages: 0.05 counts as 5, enough for
         // tuAppend with its limit of 3 but not for tuAll with its limit of 8.
-        case tuAll: yes = Similarity * 100 > 8; break;
-        case tuAppend: yes = Similarity * 100 > 3; break;
+        case tuAll: requireMoreThan(8); break;
+        case tuAppend: requireMoreThan(3); break;
         // The element is shown and the progress box hidden while the question stands. Cancel
         // counts as no for this element, which joins the skipped ones, and also ends the run
         // before the next node.
@@ -529,26 +552,15 @@
             if (ProgressBox)
                 ProgressBox->show();
             yes = answer == mrYes;
+            reason = QStringLiteral("User decision");
             if (answer == mrCancel)
                 Cancelled = true;
             break;
         }
         case tuForce: yes = true; break;
-        default: break;
+        default: reason = QStringLiteral("Only suggestions requested"); break;
         }
         if (!yes) {
-            if (TextUpdatePolicy == tuNone)
-                return false;
-            QString reason;
-            switch (TextUpdatePolicy) {
-            case tuRecent: reason = QStringLiteral("Editing not accompanied by a repetition"); break;
-            case tuAll:
-            case tuAppend:
-                reason = QStringLiteral("Similarity is ") + FormatFloat(QStringLiteral("0.#"), Similarity * 100) + u'%';
-                break;
-            case tuOneByOne: reason = QStringLiteral("User decision"); break;
-            default: reason = QStringLiteral("Only suggestions requested"); break;
-            }
             InfoMsg(QStringLiteral("NO UPDATE") + Sep + description + Sep + Report + Sep + QStringLiteral("Reason: ")
                     + reason + CRLF + CRLF);
             Skipped.Add(ElementNo, Unique);
@@ -557,20 +569,11 @@
         // A second barrier behind the policy: below 15 percent the update needs tuForce or another
         // explicit yes under tuOneByOne. A similarity of 0.12 under tuAll, for example, passes the
         // first test and is stopped here, with the element listed as skipped.
-        if (Similarity * 100 < 15) {
-            bool go = false;
-            if (TextUpdatePolicy == tuOneByOne)
-                go = AskYesNoDefaultNo(QStringLiteral("LOW SIMILARITY!!!\r\nAre you sure you want to change?\r\n\r\n\r\n")
-                                       + Report)
-                     == mrYes;
-            else if (TextUpdatePolicy == tuForce)
-                go = true;
-            if (!go) {
-                ErrorMsg(QStringLiteral("TEXT UPDATE SKIPPED due to low similarity") + Sep + description + Sep + Report
-                         + CRLF);
-                Skipped.Add(ElementNo, Unique);
-                return false;
-            }
+        if (percent < 15 && !LowSimilarityAccepted(Report)) {
+            ErrorMsg(QStringLiteral("TEXT UPDATE SKIPPED due to low similarity") + Sep + description + Sep + Report
+                     + CRLF);
+            Skipped.Add(ElementNo, Unique);
+            return false;
         }
         Updated.Add(ElementNo, Unique);
         QString line = QStringLiteral("Updating #") + description + Sep + Report;
